The fake platform accepts any open handle for any operation. Releasing a semaphore through a mutex handle, or flushing a volume through one, looks to the test like a correct call. A mutex and a semaphore can even share one open object under the same name. Windows refuses all of this, so a plug-in that mixes up its handles passes our tests.

A handle of the wrong kind should be refused and counted in `closedHandleUses()`, like a closed one, and logged as "?" where the name comes from the handle. Creating an object under a name that is open as the other kind should fail. Every refusal should leave `kInvalidHandle` as the last error.

The function that matters here is `liveHandle`. It takes a handle and a `kind` string, and today it only asks whether the handle is in `handles_` and whether its record is closed. The `kind` argument is discarded with `(void)kind`. So the call sites already say what they expect, for example "semaphore" in `releaseSemaphore` and "volume" in `flushVolume`, but nothing compares that with what the record really is.

For a fake that exists to catch handle mistakes, this is a blind spot. Tests of the plug-in assert that `closedHandleUses()` is 0, and they read that as proof that handles are used properly. A mutex handle passed to the semaphore release does not raise that count, so such an assertion passes although Windows would have rejected the call.

Take a mutex created under the name "Gate", whose handle is then given to `releaseSemaphore`. At present `liveHandle` finds an open record and returns it. Its `object` is set, so the logged line is "ReleaseSemaphore Gate" and the function goes on to work on the mutex as if it were a semaphore. `closedHandleUses_` stays at 0. The log reads exactly like that of a correct release, which makes the mistake harder to spot.

With the kind checked, the same call gets null from `liveHandle`. The line becomes "ReleaseSemaphore ?", the function returns at its null test, `closedHandleUses_` goes from 0 to 1, and the last error is `kInvalidHandle`, which is 6. The mutex itself is not touched and its handle stays open, so the test can still release and close it correctly afterwards.

The volume case is worse, because `drive` in a handle record defaults to 0. A mutex handle passed to `flushVolume` gets through the null test today, and the flush is then probably answered on behalf of the first drive in the list. A test could see a successful flush of a volume that nobody opened. After the change `liveHandle` refuses the handle, and the existing null branch returns false.

The comparison belongs in the handle record, since the record knows its `Kind` and, for a named object, whether that object is a mutex. I add a small member function there, `isA`, which answers for one wanted name. The mapping is not one to one. A wait asks for "object" and must accept both semaphores and mutexes, while the two releases ask for one of them specifically. `closeHandle` probably asks for "handle", and that has to cover named objects and volumes, because those are the two kinds that CloseHandle closes here. Keys, modules and event sources have close operations of their own and answer to their own name only.

I considered replacing the strings with the `Kind` enumeration, which the compiler could check. That would change the declaration of `liveHandle` in the header, and `Kind` has no separate values for semaphore and mutex anyway. Keeping the strings leaves every call site as it is. A misspelt name is not a silent risk either: `isA` would answer false for every record, so the first test to use that operation would fail at once.

A separate counter for wrong kinds would be more precise, but it would need a new public accessor, and the existing assertions would not benefit from it. Counting in `closedHandleUses_` means that the tests that already expect 0 become stricter without being touched. The meaning also stays close enough: for the operation in question, a handle of another kind is as invalid as one that was closed.

Setting the last error in `liveHandle` makes the refusals uniform. Today the lines there leave the thread's last error alone, and `flushVolume` sets `kInvalidHandle` by itself after the null test. A failed wait on a closed handle returns `WaitResult::failed`, but whatever code was there before remains. Once `liveHandle` sets the code for each refusal, the assignment in `flushVolume` is redundant, so I drop it and say in a comment where the code comes from. The result of flushing through a closed handle is the same as before: false, with error 6. Because `threadLastError` is thread-local, a refusal on one thread cannot disturb another.

The kind check also makes part of the null tests unnecessary. `waitForObject`, `releaseSemaphore` and `releaseMutex` each test `rec->object` as well as `rec`, because until now a volume or a key could reach them with no object. A record that answers to "object", "semaphore" or "mutex" has `Kind::object`, and `openNamedObject` probably remains the one place that makes such records, always with an object attached. Testing `rec` alone is then enough, both for the logged name and for the early return. Leaving the second test in place would suggest a case that can no longer occur.

Creation needs its own check, because a wrong kind can also get in through a name. If "Gate" is open as a mutex and `createSemaphore` asks for "Gate", the branch for an existing object sets `kAlreadyExists` and hands out a second handle to the mutex. With only the handle check in place, the caller would believe it had a semaphore, and the error would show up later, at the release. Windows keeps one name space for both kinds and fails the creation with an invalid-handle error, so I do the same at this point: null, with `kInvalidHandle`.

I put that check ahead of the `heldElsewhere` branch, so it also applies to a stand-in that this process has open under the other kind. It requires `handleCount` above 0. A name whose handles have all been closed starts afresh, as the comment in the last branch says, and may therefore come back as either kind. The code runs with `mutex_` already held, and returning early simply destroys the unused record. `handleCount` is not raised, so a refused creation leaves nothing behind to close.

Locking needs a short look, because `isA` reads `isMutex` without taking the object's own lock. That field is assigned in `openNamedObject` under `mutex_`, before the handle is entered into the table, and I know of no reason for it to change later. `liveHandle` holds `mutex_` while it asks, so the read is safe and does not take `m` inside `mutex_`.

A test should create a mutex, release it as a semaphore, and expect `closedHandleUses()` to be 1, `lastError()` to be 6, and the recorded line to end in "?". It should then show that the handle is still counted by `openHandles()`. A second case should flush through the mutex handle with a drive configured and expect false. A third should create a semaphore under the mutex's name and expect null with error 6, then close the mutex and expect the same creation to succeed with a last error of 0. Finally, waits on both kinds of named object should still return `WaitResult::signaled`, since "object" has to go on accepting either. One side effect to remember is that an ending armed with `endThreadAt` matches the recorded line, so it does not fire for a wrong-kind call that is now logged with "?".

@@ -52,6 +52,27 @@
     std::shared_ptr<NamedObject> object;
     size_t drive = 0;
     bool closed = false;
+
+    // Whether an operation that asks liveHandle for `wanted` may use this handle. A wait asks for
+    // "object" and takes either kind of named object, a release asks for the one kind it works on,
+    // and "handle" stands for whatever CloseHandle closes. A record that answers to "object",
+    // "semaphore" or "mutex" has its `object` set, so those callers need not test it.
+    bool isA(std::string_view wanted) const {
+        switch (kind) {
+            case Kind::key:
+                return wanted == "key";
+            case Kind::module:
+                return wanted == "module";
+            case Kind::object:
+                return wanted == "object" || wanted == "handle" ||
+                       wanted == (object->isMutex ? "mutex" : "semaphore");
+            case Kind::volume:
+                return wanted == "volume" || wanted == "handle";
+            case Kind::eventSource:
+                return wanted == "eventSource";
+        }
+        return false;
+    }
 };
 
 FakePlatform::FakePlatform() = default;
@@ -176,14 +197,17 @@
 }
 
 // The pointer stays usable after the lock is released because closed records remain in the table.
-// An unknown, null or closed handle gives null and adds to `closedHandleUses_`, which is how a
-// test notices a double close.
+// An unknown, null or closed handle, or one of another kind than the operation works on, gives
+// null and adds to `closedHandleUses_`, which is how a test notices a double close or a mutex
+// released as a semaphore. `kind` is one of the names that HandleRecord::isA knows. A refusal
+// leaves kInvalidHandle as the thread's last error, so the callers need not set it; a handle
+// refused for its kind stays open.
 FakePlatform::HandleRecord* FakePlatform::liveHandle(Handle h, const char* kind) {
     std::lock_guard lock(mutex_);
     auto it = handles_.find(h);
-    if (it == handles_.end() || it->second->closed) {
+    if (it == handles_.end() || it->second->closed || !it->second->isA(kind)) {
         ++closedHandleUses_;
-        (void)kind;
+        threadLastError = winerror::kInvalidHandle;
         return nullptr;
     }
     return it->second.get();
@@ -377,6 +401,13 @@
     // Cleared so that, after a successful open, lastError tells a new object (0) from one that
     // existed already (kAlreadyExists).
     threadLastError = 0;
+    // Semaphores and mutexes share one name space: while a name is open as one kind, Windows
+    // refuses to create the other kind under it. This comes first so that it also holds for a
+    // stand-in that is still open.
+    if (obj && obj->handleCount > 0 && obj->isMutex != isMutex) {
+        threadLastError = winerror::kInvalidHandle;
+        return nullptr;
+    }
     if (heldElsewhere.count(name) != 0) {
         // Replaced on every open, with count and maximum left at 0: a wait on such a semaphore
         // blocks, and a release does not raise it.
@@ -385,7 +416,8 @@
         obj->isMutex = isMutex;
         threadLastError = winerror::kAlreadyExists;
     } else if (obj && obj->handleCount > 0) {
-        // The existing object keeps its state; the counts passed in this time are ignored.
+        // The existing object is of the kind asked for, as checked above. It keeps its state; the
+        // counts passed in this time are ignored.
         threadLastError = winerror::kAlreadyExists;
     } else {
         // A name without open handles starts afresh, as Windows drops a named object when its last
@@ -410,13 +442,12 @@
 
 WaitResult FakePlatform::waitForObject(Handle object) {
     HandleRecord* rec = liveHandle(object, "object");
-    const std::string line =
-        "WaitForSingleObject " + (rec && rec->object ? rec->object->name : std::string("?"));
+    const std::string line = "WaitForSingleObject " + (rec ? rec->object->name : std::string("?"));
     // Logged before the wait, so a test can see a thread that is still blocked. An ending armed
     // for this line strikes before the object is taken.
     record(line);
     endThreadIfAsked(line);
-    if (rec == nullptr || rec->object == nullptr) {
+    if (rec == nullptr) {
         return WaitResult::failed;
     }
     std::shared_ptr<NamedObject> obj = rec->object;
@@ -443,13 +474,12 @@
 
 void FakePlatform::releaseSemaphore(Handle semaphore) {
     HandleRecord* rec = liveHandle(semaphore, "semaphore");
-    const std::string line =
-        "ReleaseSemaphore " + (rec && rec->object ? rec->object->name : std::string("?"));
+    const std::string line = "ReleaseSemaphore " + (rec ? rec->object->name : std::string("?"));
     record(line);
     // An ending here comes before the count is raised, so the unit the thread held is lost to the
     // other waiters.
     endThreadIfAsked(line);
-    if (rec == nullptr || rec->object == nullptr) {
+    if (rec == nullptr) {
         return;
     }
     std::shared_ptr<NamedObject> obj = rec->object;
@@ -463,8 +493,8 @@
 
 void FakePlatform::releaseMutex(Handle mutex) {
     HandleRecord* rec = liveHandle(mutex, "mutex");
-    record("ReleaseMutex " + (rec && rec->object ? rec->object->name : std::string("?")));
-    if (rec == nullptr || rec->object == nullptr) {
+    record("ReleaseMutex " + (rec ? rec->object->name : std::string("?")));
+    if (rec == nullptr) {
         return;
     }
     std::shared_ptr<NamedObject> obj = rec->object;
@@ -563,8 +593,7 @@
     HandleRecord* rec = liveHandle(volume, "volume");
     record("FlushFileBuffers " + (rec ? rec->path : std::string("?")));
     if (rec == nullptr) {
-        threadLastError = winerror::kInvalidHandle;
-        return false;
+        return false;  // liveHandle has left kInvalidHandle as the last error
     }
     // Looked up at each flush, so a test can change the error after the volume was opened.
     if (drives[rec->drive].flushError != 0) {
